The YLM firmware upgrade test only simulates a device whose settings are blank after the new firmware. A device that keeps its settings through the upgrade is never tried, so the test would miss a write-back that disturbs memory which survived the upload. Run the existing gateway and module cases on such a device as well, and expect its whole memory to be unchanged. For both models and both kinds of device, also cover the plain varied settings with no special bytes put in. The current cases and their names should stay as they are.

The upgrade test takes a model, an address and some bytes from each data row, puts those bytes into the model's varied memory and hands the result to `through_upgrade`. The third argument of that call is the literal `true`, which stands for a device that forgets its settings with the new firmware. All six rows therefore simulate the same kind of device, and the comment above the data function says so: the new firmware starts blank. The other value of that argument is not used here.

That leaves a real gap, because the two kinds of device are checked differently. In the round-trip kit, a forgetting device holds 0xFF everywhere after the upload, and the check then covers the bytes the page read beforehand plus the type id. When nothing is forgotten, the check covers the whole memory. With `true` alone, a page that writes back to an address it never read goes unnoticed, since that address lies outside the comparison.

The remedy is to let the row decide. A fourth column, `forgets`, goes into the data function, the test fetches it, and the call passes it in place of the literal. Nothing else in the test body has to change: the `upgraded` flag must still come out true, and the fault text must still be empty. The kit already supports both values, so no helper is needed.

I consider calling `through_upgrade` twice in the body, once with `true` and once with `false`. That is shorter, but a failure in the first call would end the row before the second one runs, and the row name would not tell which device failed. I also consider a loop over both values around the rows, but then the row names have to be put together at run time and the six present names would probably change. Written-out rows keep the present names, so anyone who runs a single case by its name still gets the same case.

Bare `true` and `false` at the end of each row would be hard to read, so the data function gets two local constants, `forgets` and `keeps`. A row then ends in a word that says what the device does. The constant `forgets` has the same name as the column, which is harmless because the column name is only a string there.

Take the gateway interval word, `7f0200` at address 31. In the present row, bytes 31 to 33 are 0xFF once the new firmware is in, and the page has to put 7f 02 00 back. In the new row, the same three bytes are still 7f 02 00 after the upload, and the write-back has to leave them so. It also has to leave the rest of the memory alone, and the present row does not check that in full.

The module's Out1 timeout shows the same on a setting of two bytes. The row puts `0001` at address 22, which is 256 with the low byte first. On the forgetting device this must return over 0xFF 0xFF. On the keeping device, a page that sent back what its editor shows, instead of the bytes it read, would damage a value that was intact. A fault of that kind is worse for a user there, because the upload itself did no harm.

The new rows do not replace the old ones. A page that wrote nothing back at all would pass every row for a keeping device, since the settings are still there. Only the forgetting device proves that the write-back happens, and only the keeping device proves that it touches nothing else. So each of the six byte patterns appears once for each kind of device.

I also want a plain case for both models, in which the varied settings go through the upgrade as they are. If a row with special bytes fails, this case tells whether the bytes or the upgrade itself is to blame. It needs no new code: an empty `QByteArray` at address 0 makes the replacement in the memory a replacement of zero bytes with nothing, so the varied memory stays as it is. With two models and two kinds of device, that makes four rows, and the table grows from six rows to sixteen.

Two comments need to follow. The one above the data function ties the whole test to a device whose firmware starts blank, which stops being true, so it should say what is expected of each kind of device. The summary at the top mentions the upgrade only as one over settings the editors cannot hold, and it should name both devices too. I leave the message box answerer handed to the kit through `trip->boxes` as now and add no box check to the test body, because this test is about the bytes in the device. The expectations for a keeping device rest on the kit's stated contract for `through_upgrade`, and the page's rule of writing back what it read should satisfy them.

@@ -1,8 +1,9 @@
 // A device keeps its settings on the pages of the built plug-ins, driven
 // through the calls the window makes: a rack whose module codes the page's
 // table lacks, a transceiver write the device refuses, a YLM firmware
-// upgrade over settings the editors cannot hold, and the converter filter
-// power, which no row stores. Each case also holds for a page that held
+// upgrade over settings the editors cannot hold, on a device that forgets
+// its settings with the new firmware and on one that keeps them, and the
+// converter filter power, which no row stores. Each case also holds for a page that held
 // other settings before (the round-trip kit's same_as_fresh).
 #include "devicelines.h"
 #include "kdevice.h"
@@ -431,25 +432,50 @@
 }
 
 // The upgrade reads the settings before the upload and writes back the bytes
-// it read, on a device whose new firmware starts blank: what the editors
-// cannot hold comes back as it was, and so do bytes no row covers.
+// it read: what the editors cannot hold comes back as it was, and so do
+// bytes no row covers. On a device whose new firmware starts blank, that
+// holds for every byte the page read and for the type id; on a device that
+// keeps its settings through the upgrade, nothing in its memory changes.
 void tst_keptsettings::upgrade_writes_back_what_it_read_data()
 {
     QTest::addColumn<QString>("model");
     QTest::addColumn<int>("address");
-    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("bytes"); // none: the varied settings as they are
+    QTest::addColumn<bool>("forgets");     // the new firmware starts with blank settings
+    const bool forgets = true;
+    const bool keeps = false;
     QTest::newRow("gateway PLC baud byte 9, outside the list")
-        << QString::fromLatin1(gateway) << 2 << QByteArray::fromHex("09");
+        << QString::fromLatin1(gateway) << 2 << QByteArray::fromHex("09") << forgets;
     QTest::newRow("gateway interval word 7f 02 00")
-        << QString::fromLatin1(gateway) << 31 << QByteArray::fromHex("7f0200");
+        << QString::fromLatin1(gateway) << 31 << QByteArray::fromHex("7f0200") << forgets;
     QTest::newRow("gateway bytes no row covers")
-        << QString::fromLatin1(gateway) << 5 << QByteArray::fromHex("1122334455");
+        << QString::fromLatin1(gateway) << 5 << QByteArray::fromHex("1122334455") << forgets;
+    QTest::newRow("gateway varied settings")
+        << QString::fromLatin1(gateway) << 0 << QByteArray() << forgets;
     QTest::newRow("module Out1 timeout of 256 ms")
-        << QString::fromLatin1(module) << 22 << QByteArray::fromHex("0001");
+        << QString::fromLatin1(module) << 22 << QByteArray::fromHex("0001") << forgets;
     QTest::newRow("module interval word 7f 02 00")
-        << QString::fromLatin1(module) << 31 << QByteArray::fromHex("7f0200");
+        << QString::fromLatin1(module) << 31 << QByteArray::fromHex("7f0200") << forgets;
     QTest::newRow("module bytes no row covers")
-        << QString::fromLatin1(module) << 5 << QByteArray::fromHex("11223344");
+        << QString::fromLatin1(module) << 5 << QByteArray::fromHex("11223344") << forgets;
+    QTest::newRow("module varied settings")
+        << QString::fromLatin1(module) << 0 << QByteArray() << forgets;
+    QTest::newRow("gateway PLC baud byte 9, settings kept")
+        << QString::fromLatin1(gateway) << 2 << QByteArray::fromHex("09") << keeps;
+    QTest::newRow("gateway interval word 7f 02 00, settings kept")
+        << QString::fromLatin1(gateway) << 31 << QByteArray::fromHex("7f0200") << keeps;
+    QTest::newRow("gateway bytes no row covers, settings kept")
+        << QString::fromLatin1(gateway) << 5 << QByteArray::fromHex("1122334455") << keeps;
+    QTest::newRow("gateway varied settings, settings kept")
+        << QString::fromLatin1(gateway) << 0 << QByteArray() << keeps;
+    QTest::newRow("module Out1 timeout of 256 ms, settings kept")
+        << QString::fromLatin1(module) << 22 << QByteArray::fromHex("0001") << keeps;
+    QTest::newRow("module interval word 7f 02 00, settings kept")
+        << QString::fromLatin1(module) << 31 << QByteArray::fromHex("7f0200") << keeps;
+    QTest::newRow("module bytes no row covers, settings kept")
+        << QString::fromLatin1(module) << 5 << QByteArray::fromHex("11223344") << keeps;
+    QTest::newRow("module varied settings, settings kept")
+        << QString::fromLatin1(module) << 0 << QByteArray() << keeps;
 }
 
 void tst_keptsettings::upgrade_writes_back_what_it_read()
@@ -457,11 +483,12 @@
     QFETCH(QString, model);
     QFETCH(int, address);
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, forgets);
     MessageBoxAnswerer boxes;
     trip->boxes = &boxes;
     bool upgraded = false;
     const QString fault = trip->through_upgrade(this->model(model), memory_with(model, "varied", address, bytes),
-                                                true, &upgraded);
+                                                forgets, &upgraded);
     trip->boxes = nullptr;
     QVERIFY(upgraded);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
